The Insert Time Bar dialog tells the user which sample numbers it takes only after OK has refused one, in the message that accept() shows. While typing, the user also gets no sign that negative numbers lie before the trigger or that an empty field means the trigger itself. Show the allowed limits under the sample field from the moment the dialog opens. With them, keep an up-to-date statement of whether the current text lies before, at or after the trigger, or would be refused. What OK accepts, the refusal message and the returned sample number stay as they are.

The limits reach the user in only one way today. accept() reads the sample field, and if the text is neither empty nor a number the field takes, it shows VALUE_OUT_OF_RANGE with m_minimum and m_maximum and returns without closing. The dialog knows both numbers from its construction, yet the user has to make a mistake to learn them. The grid holds the time row, the sample row, the master box and the buttons, and none of these states the limits.

The second gap is the meaning of the number. It is counted from the trigger: negative numbers lie before it, 0 is the trigger, and an empty field also counts as 0. The caller relies on this when it computes position as dialog.get_sample_number() + trigger. Someone who types 5 and means five samples before the trigger gets a valid number and a bar on the wrong side, with no warning. A short statement beside the field lets the user notice this before pressing OK.

I want a label directly under the sample field with two short lines: the limits, and what the current text means. Two fixed lines keep the label's height constant while the user types, and short phrases should keep it from widening the dialog. The label goes into grid row 2, so the master box moves to row 3 and the button box has to span four rows instead of three. The label can be a local variable in the constructor, because the dialog owns it as a child widget and no other member function needs it. The class declaration therefore stays as it is.

The obvious alternative is to disable OK while the text is unacceptable. I reject it because it would make the refusal in accept() unreachable from the button and would still not tell the user which numbers are allowed. Putting the limits into a tooltip is no better, since the user would have to hover to find them. The label leaves the OK path alone and gives the information where the user is looking.

The label must never disagree with accept(). The rule currently exists in two forms: accept() tests for an empty text and then calls ruru_read_number, while get_sample_number() calls ruru_read_number and falls back to 0. A third copy for the label would invite drift. I therefore put the rule in one file-local function, read_sample, which sets the result to 0, returns true for an empty text and otherwise returns what ruru_read_number says. accept(), get_sample_number() and the label text all use it. get_sample_number() keeps its fallback to 0 when the reading fails, so a call on a dialog whose text is unacceptable still gives 0.

Take limits of -128 and 895 and the text "-5". Today the dialog shows nothing about it, OK closes the dialog and get_sample_number() returns -5. With the label, the user reads "Allowed: -128 to 895" and below it "Before the trigger", while OK and the returned value are the same. With the text "-" alone, OK brings up the message today and still does, but the label already says "Not a sample in this range". That phrase also appears briefly while someone is typing "-5", which is correct for the text at that moment.

The label has to be filled when the dialog opens, not only after the first key. The constructor sets the field to "0", so I connect textChanged before that call; the change from the empty field to "0" then writes the first text through the same route as every later one. This also covers limits that exclude 0: with 1 and 100, the label opens with "Allowed: 1 to 100" and "Not a sample in this range", which is what OK would say about "0". If the user clears the field, the label says "At the trigger", because accept() lets an empty field through as 0 whatever the limits are.

Number formatting needs a little care. The message builds its limits with QString::number, and a plain %1 in QString::arg also formats without the user's locale, so the label and the message show the same digits. The comment at the top of the file says where the limits go, so it has to mention the label too, and the comments in accept() and get_sample_number() should describe the shared reading.

A test should construct the dialog with -128 and 895 and check the label text for "0", "-5", "12", an empty field and "-". It should also check that OK still closes on the empty field with get_sample_number() giving 0, and that "-" still produces the message and leaves the dialog open. A case with limits 1 and 100 pins the text at opening. Existing tests that reach the master box or the buttons probably use the getters and not grid positions, but that should be checked because of the row shift.

@@ -1,8 +1,8 @@
 /*
  * Asks for one whole sample number between two limits and for a master mark, and refuses to close
- * on a number outside the limits. The limits go both to the field's validator and, through
- * m_minimum and m_maximum, to the message accept() shows. The caller runs the dialog first and
- * then reads the field through get_sample_number().
+ * on a number outside the limits. The limits go to the field's validator and, through m_minimum
+ * and m_maximum, to the hint under the field and to the message accept() shows. The caller runs
+ * the dialog first and then reads the field through get_sample_number().
  */
 #include "ruru_insert_time_bar_dlg.h"
 
@@ -16,6 +16,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The one reading of the sample field: an empty field is the trigger (0); any other text the
+// field does not take whole (out of range, "-") gives false.
+bool read_sample(const QLineEdit* field, int* sample)
+{
+    *sample = 0;
+    return field->text().isEmpty() || ruru_read_number(field, field->text(), sample);
+}
+
+// The hint under the sample field: the limits, and below them what the field's text means.
+// Always two lines, so that the dialog keeps its height while the user types.
+QString get_sample_hint(const QLineEdit* field, int minimum, int maximum)
+{
+    QString meaning;
+    int sample = 0;
+    if (!read_sample(field, &sample))
+        meaning = QStringLiteral("Not a sample in this range");
+    else if (sample < 0)
+        meaning = QStringLiteral("Before the trigger");
+    else if (sample > 0)
+        meaning = QStringLiteral("After the trigger");
+    else
+        meaning = QStringLiteral("At the trigger");
+    return QStringLiteral("Allowed: %1 to %2\n%3").arg(minimum).arg(maximum).arg(meaning);
+}
+
+}  // namespace
 
 RURU_INSERT_TIME_BAR_DLG::RURU_INSERT_TIME_BAR_DLG(QWidget* parent, int min, int max, bool master)
     : AFCQ_DIALOG(parent), m_minimum(min), m_maximum(max)
@@ -44,8 +73,10 @@
     grid->addWidget(m_unit_combo, 0, 3, 1, 1);
     grid->addWidget(m_sample_label, 1, 0, 1, 2);
     grid->addWidget(m_sample_edit, 1, 2, 1, 2);
-    grid->addWidget(m_master_box, 2, 0, 1, 4);
-    grid->addWidget(m_button_box, 0, 4, 3, 1);
+    auto* hint_label = new QLabel(this);
+    grid->addWidget(hint_label, 2, 0, 1, 4);
+    grid->addWidget(m_master_box, 3, 0, 1, 4);
+    grid->addWidget(m_button_box, 0, 4, 4, 1);
 
     connect(m_button_box, &QDialogButtonBox::accepted, this, &RURU_INSERT_TIME_BAR_DLG::accept);
     connect(m_button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -54,6 +85,10 @@
     // Disabling the box leaves its check in place, so a caller that reads it still gets true for a
     // first time bar.
     m_master_box->setChecked(master);
+    // Connected before the first text is set, so that this text fills the hint too.
+    connect(m_sample_edit, &QLineEdit::textChanged, hint_label, [this, hint_label]() {
+        hint_label->setText(get_sample_hint(m_sample_edit, m_minimum, m_maximum));
+    });
     m_sample_edit->setText(QStringLiteral("0"));
     if (master)
         m_master_box->setEnabled(false);
@@ -63,10 +98,10 @@
 
 void RURU_INSERT_TIME_BAR_DLG::accept()
 {
-    // An empty field is the trigger; any other text the field does not take whole (out of
-    // range, "-") is refused like a number out of range.
+    // Any text that read_sample() does not take is refused like a number out of range; the hint
+    // under the field has said so already.
     int sample = 0;
-    if (!m_sample_edit->text().isEmpty() && !ruru_read_number(m_sample_edit, m_sample_edit->text(), &sample)) {
+    if (!read_sample(m_sample_edit, &sample)) {
         ruru_show_msg(MSG_RURU::O::VALUE_OUT_OF_RANGE(QString::number(m_minimum, 10).toLocal8Bit().constData(),
                                                       QString::number(m_maximum, 10).toLocal8Bit().constData()));
         // Without QDialog::accept() the dialog stays open and keeps the typed text for correction.
@@ -77,8 +112,8 @@
 
 int RURU_INSERT_TIME_BAR_DLG::get_sample_number() const
 {
-    // accept() lets an empty or a readable field through, so after OK the fallback to 0 can come
-    // from an empty field alone.
+    // accept() closes only on a field that read_sample() takes, so after OK the fallback to 0 is
+    // not used; it serves a caller that reads the field at another time.
     int sample = 0;
-    return ruru_read_number(m_sample_edit, m_sample_edit->text(), &sample) ? sample : 0;
+    return read_sample(m_sample_edit, &sample) ? sample : 0;
 }
